The checker tests repeat themselves. The way a sample is written into a folder and the way the checker is started on that folder are spelled out in several tests. The three-line report of a first difference is copied by hand, padding included, into four rows of the sample table. Searches for a piece of text all use the same npos comparison, and when one fails it shows the checker's output but not the text that was wanted. Please have each of these said once, and let a failed search name the missing text. What the tests check must stay as it is.

The tests here share a few steps that none of them owns. `OnOneSample` writes `minta.in` and `minta.out` into a `TempFolder`, builds an argument list that starts with `--samples` and the folder's path, appends the row's options, and appends the program last. `ReportsEverySampleAndCountsTheRightOnes` and `EmptyFolderIsNoSuccess` write the same kind of command as a braced list. The order of `--samples`, options and program is therefore stated three times, although it is one fact about how a student calls the checker.

The second repetition is in the sample table. Four neighbouring rows, `trailing_blank_missing`, `final_line_break_only_expected`, `one_number_differs` and `output_runs_on`, each contain the same three-line report: a heading with the verdict, the subtask letter and the line number, then the expected line, then the actual line. Only five values vary between them. The rest is fixed Hungarian wording and column padding, and a reader has to compare it by eye to see that it really is the same in each row.

The third repetition is the search idiom, `EXPECT_NE(text.find(part), std::string::npos) << text`. It is long, it names the text twice, and it fails poorly. When the part is missing, googletest prints the two source expressions and their values, which are both npos. In the parameterized tests the source expression is only `r.report` or `GetParam().message`, so the failure shows the checker's output but not what should have been in it. The reader must then look up the row by its name.

I put four small functions beside `checker`, because that is where the file already keeps its way of starting the program. `addSample` writes an input and its expected output under one name. `checkSamples` runs the checker on a folder. `holds` answers whether a text contains a part. `differs` builds the report of a first difference. Each one replaces something that is spelled out at least three times today, so none of them exists for a single caller.

`checkSamples` takes the folder, the program and then the options, with an empty list as the default. The options come last in the signature because two of the three callers have none, yet the function still puts them before the program on the command line, as `OnOneSample` does now. For the empty folder the arguments remain `--samples`, the path and `solution`, exactly what the braced list gives. It ends in a call to `checker`, so whatever that function adds to the command still applies.

I considered making `holds` return a plain `bool`, with the text streamed after each `EXPECT_TRUE`. That would shorten the condition but keep the trailing `<< c.out` everywhere, and a failure would still not name the missing part. Returning `::testing::AssertionResult` solves both: the message is made in one place and contains the part as well as the whole text. A macro could do the same, but a function is easier to read, and it keeps the file and line of the calling `EXPECT_TRUE` in the failure.

The row `one_number_differs` is a good example for `differs`. The expected output has 2 on its second line and the solution writes 3. The present literal opens with `WA   minta: első eltérés: a b) részfeladatnál (2. sor)`, followed by the `várt:` line with `2↵` and the `kapott:` line with `3↵`. The call `differs("WA", 'b', 2, "2↵", "3↵")` yields those same three lines, each with its line end. The row then appends its own line about the subtasks, so the string that is searched for has the same bytes as before.

The row `output_runs_on` has no expected line to quote, because the expected output stops after its second line. Its report says `[nincs ilyen sor]` in that position. I pass that marker as the expected text instead of giving `differs` a special case for it. The function stays a plain template, and the row still shows literally what the checker must print. The same holds for `[nincs sortörés]` in the two rows about the end of the last line.

Two of these rows continue after the common part. `final_line_break_only_expected` goes on with the hint that `minta.out` may be wrong, and `one_number_differs` goes on with the verdict for each subtask. Both extra pieces stay as literals joined to the result with `+`. I do not want them as optional parameters, since each is the very thing its row is about and should be readable there. Because `differs` ends with a line end, the joined text begins on a new line, as it does now.

The row `byte_order_mark_in_the_expected`, a little further down, keeps its literal. It looks only for the `várt:` line, not for the heading or the `kapott:` line. Using `differs` there would force me to state the remaining values, and that would change what the row checks. This work is meant to move existing expectations, not to invent new ones, so a partial expectation remains partial.

There is one choice about how far to go with the expected strings. The tests could build them from the checker's own formatting code, but then a wording mistake there would pass unnoticed. `differs` is independent of the checker: it is the test's own statement of what the report looks like. If the padding or the wording of the report changes one day, these four rows fail together, and the correction is made in one function instead of four literals.

In `ReportsEverySampleAndCountsTheRightOnes` only the complete pairs `a` and `b` go through `addSample`. The samples `c` and `d` are deliberately missing one half, and `e.in.txt` has a name that no sample should have. Those three stay as direct `dir.add` calls with their comments, so the irregular files now stand out from the regular ones. The files in the folder, their contents and the nine searches in the output are the same.

For a failing search, take `b` in that same test and suppose the checker printed `AC   b` for it. Today the message shows `c.out.find("WA   b")` compared with npos, then the output. With `holds` it reads `no "WA   b" in:` and then the output. In `SaysWhyAndExitsTwo` the gain is larger, since the missing message itself appears and not just the expression `GetParam().message`. A passing search prints nothing in either form.

No new test is needed, because the existing ones run all four functions and keep their names, statuses and expected texts. `OnOneSample` also keeps streaming both `c.out` and `c.err` after its status comparison, which matters when the checker refuses to run and explains itself on standard error. The thing to confirm is that the four rows still match byte for byte. The non-ASCII letters and the padding make a slip easy there, and any slip shows up as a failing row with the wanted report printed in full.

@@ -50,6 +50,44 @@
     return c;
 }
 
+// One sample in the folder: an input and the output expected for it.
+void addSample(const TempFolder &dir, const std::string &name, const std::string &in,
+               const std::string &out)
+{
+    dir.add(name + ".in", in);
+    dir.add(name + ".out", out);
+}
+
+// The checker on a program and a folder of samples, with these options.
+Checked checkSamples(const TempFolder &dir, const std::string &program,
+                     const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"--samples", dir.path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(program);
+    return checker(args);
+}
+
+// Whether the text has the part in it; a failure shows them both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The report of minta's first difference: the verdict, the subtask and the
+// line where it is, then that line as expected and as the program wrote it.
+std::string differs(const std::string &verdict, char subtask, int line, const std::string &expected,
+                    const std::string &actual)
+{
+    std::string s = verdict + "   minta: első eltérés: a " + subtask + ") részfeladatnál (";
+    s += std::to_string(line) + ". sor)\n";
+    s += "       várt:   " + expected + "\n";
+    s += "       kapott: " + actual + "\n";
+    return s;
+}
+
 // The solution's answer to it: no element above 10, the largest is the third,
 // one is negative, and the second is the one even.
 const std::string workedIn = "3\n5 -2 7\n", workedOut = "0\n3\nIGEN\n1 2 ";
@@ -69,14 +107,10 @@
 {
     const Row &r = GetParam();
     TempFolder dir;
-    dir.add("minta.in", r.in);
-    dir.add("minta.out", r.out);
-    std::vector<std::string> args = {"--samples", dir.path.string()};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.push_back(r.onBehaviour ? behaviour : solution);
-    const Checked c = checker(args);
+    addSample(dir, "minta", r.in, r.out);
+    const Checked c = checkSamples(dir, r.onBehaviour ? behaviour : solution, r.options);
     EXPECT_EQ(c.status, r.status) << c.out << c.err;
-    EXPECT_NE(c.out.find(r.report), std::string::npos) << c.out;
+    EXPECT_TRUE(holds(c.out, r.report));
 }
 
 // clang-format off
@@ -85,24 +119,16 @@
     {"crlf_line_ends_count_as_lf", false, workedIn, "0\r\n3\r\nIGEN\r\n1 2 ", {}, 0,
      "AC   minta"},
     {"trailing_blank_missing", false, workedIn, "0\n3\nIGEN\n1 2", {}, 1,
-     "PE   minta: első eltérés: a d) részfeladatnál (4. sor)\n"
-     "       várt:   1·2[nincs sortörés]\n"
-     "       kapott: 1·2·[nincs sortörés]\n"},
+     differs("PE", 'd', 4, "1·2[nincs sortörés]", "1·2·[nincs sortörés]")},
     // An editor's line break at the end of the .out: the hint says so.
     {"final_line_break_only_expected", false, workedIn, "0\n3\nIGEN\n1 2 \n", {}, 1,
-     "PE   minta: első eltérés: a d) részfeladatnál (4. sor)\n"
-     "       várt:   1·2·↵\n"
-     "       kapott: 1·2·[nincs sortörés]\n"
+     differs("PE", 'd', 4, "1·2·↵", "1·2·[nincs sortörés]") +
      "       lehet, hogy a minta.out a hibás"},
     {"one_number_differs", false, workedIn, "0\n2\nIGEN\n1 2 ", {}, 1,
-     "WA   minta: első eltérés: a b) részfeladatnál (2. sor)\n"
-     "       várt:   2↵\n"
-     "       kapott: 3↵\n"
+     differs("WA", 'b', 2, "2↵", "3↵") +
      "       a részfeladatok ezen a mintán: a) helyes, b) hibás, c) helyes, d) helyes\n"},
     {"output_runs_on", false, workedIn, "0\n3\n", {}, 1,
-     "WA   minta: első eltérés: a c) részfeladatnál (3. sor)\n"
-     "       várt:   [nincs ilyen sor]\n"
-     "       kapott: IGEN↵\n"},
+     differs("WA", 'c', 3, "[nincs ilyen sor]", "IGEN↵")},
     {"byte_order_mark_in_the_input", false, "\xEF\xBB\xBF" + workedIn, workedOut, {}, 1,
      "bájtsorrend-jellel (BOM) kezdődik, ezért a program már az elemszámot sem tudja beolvasni"},
     {"byte_order_mark_in_the_expected", false, workedIn, "\xEF\xBB\xBF" + workedOut, {}, 1,
@@ -142,25 +168,23 @@
 TEST(Checker, ReportsEverySampleAndCountsTheRightOnes)
 {
     TempFolder dir;
-    dir.add("a.in", workedIn);
-    dir.add("a.out", workedOut);
-    dir.add("b.in", workedIn);
-    dir.add("b.out", "wrong");
+    addSample(dir, "a", workedIn, workedOut);
+    addSample(dir, "b", workedIn, "wrong");
     dir.add("c.in", workedIn);     // no c.out
     dir.add("d.out", "1\n");       // no d.in
     dir.add("e.in.txt", workedIn); // an editor's name for e.in
-    const Checked c = checker({"--samples", dir.path.string(), solution});
+    const Checked c = checkSamples(dir, solution);
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.out.find("AC   a"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("WA   b"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("c: hiányzik"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("c.out (a várt kimenet)"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("d.in (a bemenet)"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("??   e.in.txt: nem minta"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("4 mintából 1 helyes"), std::string::npos) << c.out;
+    EXPECT_TRUE(holds(c.out, "AC   a"));
+    EXPECT_TRUE(holds(c.out, "WA   b"));
+    EXPECT_TRUE(holds(c.out, "c: hiányzik"));
+    EXPECT_TRUE(holds(c.out, "c.out (a várt kimenet)"));
+    EXPECT_TRUE(holds(c.out, "d.in (a bemenet)"));
+    EXPECT_TRUE(holds(c.out, "??   e.in.txt: nem minta"));
+    EXPECT_TRUE(holds(c.out, "4 mintából 1 helyes"));
     // Which build it checked, so that a student sees the new one ran.
-    EXPECT_NE(c.out.find("ellenőrzött program: "), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find(" (fordítva: 20"), std::string::npos) << c.out;
+    EXPECT_TRUE(holds(c.out, "ellenőrzött program: "));
+    EXPECT_TRUE(holds(c.out, " (fordítva: 20"));
 }
 
 struct Misuse {
@@ -175,7 +199,7 @@
 {
     const Checked c = checker(GetParam().args);
     EXPECT_EQ(c.status, 2);
-    EXPECT_NE(c.err.find(GetParam().message), std::string::npos) << c.err;
+    EXPECT_TRUE(holds(c.err, GetParam().message));
 }
 
 const Misuse misuses[] = {
@@ -200,9 +224,9 @@
 TEST(Checker, EmptyFolderIsNoSuccess)
 {
     TempFolder dir;
-    const Checked c = checker({"--samples", dir.path.string(), solution});
+    const Checked c = checkSamples(dir, solution);
     EXPECT_EQ(c.status, 2);
-    EXPECT_NE(c.err.find("nincs minta"), std::string::npos) << c.err;
+    EXPECT_TRUE(holds(c.err, "nincs minta"));
 }
 
 #ifndef _WIN32
